A Coil value belongs to one Channel: A1 and A2 to channel A, B1 and B2 to channel B. Python code cannot ask for that today. Callers have to take int(coil), repeat the halving themselves and then pick the Channel value by hand, or cut up the repr text. Please let a Coil value give its Channel through a read-only attribute `channel`, and let a Channel value give its two Coil values, in order, as a tuple through a read-only attribute `coils`. Both should return the existing class values, so that scripts can compare them with `is`.

The pairing of coils and channels already exists in this module, but only as arithmetic and as a comment. The comment above COIL says that the discriminants 0 to 3 pair with the channel arithmetic in config_methods, and it works through B2: 3 / 2 gives channel 1 and the second input. COIL lists its values as A1, A2, B1, B2 and CHANNEL lists A, B, so the order of the two arrays carries the whole relation. Nothing in the two Python classes exposes it.

What a script can get from a value today is its repr and, through enum_int, its discriminant. Going from Coil.B2 to Channel.B therefore means computing int(Coil.B2) // 2, which is 1, and then mapping 1 to a Channel value with a table of the script's own. Calling the class with the number is no way out, because DISALLOW_INSTANTIATION makes such a call raise. Each script that does this copies a rule that belongs next to the discriminants.

I want two read-only attributes: `channel` on a coil and `coils` on a channel. The first answers which channel a coil belongs to, and the second answers which coils a channel drives. I offer both directions because the inverse is just as awkward by hand: from Channel.B one has to know that its coils start at discriminant 2 and that there are two of them.

The factor 2 deserves a name once five expressions in this file depend on it, so it becomes COILS_PER_CHANNEL, next to the arrays it describes. A static_assert ties it to the two counts: 4 coils must equal 2 channels times 2. If someone later adds a coil without its channel, the build stops, instead of a getter indexing past the used entries of `values`.

The getters should hand out the instances that already exist, not build new ones. Both classes promise that the stored instances are the only ones, and nothing in the slots defines a comparison, so equality is probably plain identity. A fresh EnumObject with the right discriminant would print correctly and still compare unequal to Channel.B. Looking the value up on the class by its name with PyObject_GetAttrString avoids that and returns a new reference, which is exactly what a getter must return. The lookup goes through the class attribute, so a script that overwrites Channel.B gets its own replacement back; I accept that, since reading Channel.B directly gives the same object.

The lookup needs the other class object. I use channel_type() and coil_type() for it and not peek() on the cells, because peek() gives nullptr without an exception when the class does not exist yet, while the accessors create the class on demand or return nullptr with an exception set. The module adds both classes when it is set up, so in normal use the cell is already filled and the call only returns the cached pointer. The shared helper enum_value passes a nullptr class on as a nullptr result, so a failed creation surfaces as the Python exception that is already set.

The natural place for per-class data looks like EnumDescription, but a table of getters there would be circular: COIL would need the coil table, that table needs coil_channel, and coil_channel needs CHANNEL, with the same loop in the other direction. Handing the table to create_enum as a second argument avoids forward declarations and leaves the descriptions as plain constants. Each of the two type functions names its own table. The tables have to be static, since the descriptors that Python builds from them keep pointing at the entries after the class is created.

The getters follow the pattern of enum_int: a shared AccessGuard on the object's own flag, and a catch that goes through translate_current_exception so that no C++ exception reaches the interpreter. Nothing takes exclusive access to an enumeration value, so the guard does not refuse here, but reading the discriminant the same way everywhere keeps the convention intact. In channel_coils the tuple sits in a Ref until it is complete, so an error halfway releases it together with the coils already stored. PyTuple_SetItem takes over the reference it is given even when it fails, so the coil needs no separate release.

Two examples show the difference. Today Coil.B2.channel raises AttributeError, since the slots define no attributes. With the getter, the discriminant 3 divided by 2 gives index 1, the name at that index is "B", and the result is Channel.B itself. Likewise Channel.A.coils raises AttributeError today; afterwards the first index is 0 * 2 = 0, and the result is the tuple (Coil.A1, Coil.A2). For Channel.B the first index is 2, which gives (Coil.B1, Coil.B2).

Both setters are nullptr, so assigning to either attribute raises AttributeError. Each attribute exists on its own class alone: Coil values have no `coils` and Channel values have no `channel`. The names do not collide with any entry of `values`, so the stored instances are still reached under the same names. The repr and int slots stay as they are, and the instance layout is unaffected because the attributes are computed on access. Everything I call, including PyTuple_SetItem and the Py_tp_getset slot, belongs to the limited API, which matters for the stable-ABI build.

A test should check all four coils with `is` against the expected channel, and both channels against their exact tuples, order included. It should also walk the round trip, so that each coil is found in coil.channel.coils, and confirm that assigning to either attribute raises AttributeError. Checking that int(Coil.B1) still gives 2 and that repr(Channel.B) is still "Channel.B" guards the existing behaviour against a slip in the slot list.

@@ -25,6 +25,11 @@
 // channel 3 / 2 = 1 and its second input.
 constexpr EnumDescription COIL{"builtins.Coil", "Coil", {"A1", "A2", "B1", "B2"}, 4};
 constexpr EnumDescription CHANNEL{"builtins.Channel", "Channel", {"A", "B"}, 2};
+
+// The same pairing for the attributes Coil.channel and Channel.coils: the coils of channel c are
+// the discriminants from c * COILS_PER_CHANNEL on.
+constexpr std::size_t COILS_PER_CHANNEL = 2;
+static_assert(COIL.count == CHANNEL.count * COILS_PER_CHANNEL);
 
 OnceCell<PyTypeObject> coil_cell;
 OnceCell<PyTypeObject> channel_cell;
@@ -57,6 +62,55 @@
     }
 }
 
+// A new reference to the instance of `type` with discriminant `i`, read from the class attribute
+// that create_enum stored; nullptr with an exception set if that fails or if `type` is nullptr
+// (its creation failed and has set the exception).
+PyObject* enum_value(PyTypeObject* type, const EnumDescription& d, std::size_t i) {
+    if (type == nullptr) return nullptr;
+    return PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), d.values[i]);
+}
+
+PyObject* coil_channel(PyObject* self, void*) noexcept {
+    try {
+        auto* object = reinterpret_cast<EnumObject*>(self);
+        AccessGuard access(object->borrow_flag, Access::Shared);
+        // Coil.B2.channel is Channel.B: 3 / 2 = 1.
+        return enum_value(channel_type(), CHANNEL, object->discriminant / COILS_PER_CHANNEL);
+    } catch (...) {
+        return translate_current_exception();
+    }
+}
+
+PyObject* channel_coils(PyObject* self, void*) noexcept {
+    try {
+        auto* object = reinterpret_cast<EnumObject*>(self);
+        AccessGuard access(object->borrow_flag, Access::Shared);
+        const std::size_t first = object->discriminant * COILS_PER_CHANNEL;
+        Ref coils(PyTuple_New(static_cast<Py_ssize_t>(COILS_PER_CHANNEL)));
+        if (!coils) return nullptr;
+        for (std::size_t i = 0; i < COILS_PER_CHANNEL; ++i) {
+            PyObject* coil = enum_value(coil_type(), COIL, first + i);
+            if (coil == nullptr) return nullptr;
+            // PyTuple_SetItem takes over the reference to coil, even when it fails.
+            if (PyTuple_SetItem(coils.get(), static_cast<Py_ssize_t>(i), coil) < 0) return nullptr;
+        }
+        return coils.release();
+    } catch (...) {
+        return translate_current_exception();
+    }
+}
+
+// The read-only attributes of each class. The classes keep pointers into these tables, so they
+// must live as long as the process.
+PyGetSetDef coil_attributes[] = {
+    {"channel", coil_channel, nullptr, "The Channel this coil belongs to.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef channel_attributes[] = {
+    {"coils", channel_coils, nullptr, "The Coil values of this channel, in order.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void enum_dealloc(PyObject* self) noexcept {
     // The type is read first because the instance's memory is gone after free_slot; the final
     // DECREF drops the reference the instance holds on its heap type.
@@ -69,12 +123,14 @@
     Py_DECREF(type);
 }
 
-PyTypeObject* create_enum(const EnumDescription& d) {
+// `attributes` is the class's table of read-only attributes, ended by an empty entry.
+PyTypeObject* create_enum(const EnumDescription& d, PyGetSetDef* attributes) {
     PyType_Slot slots[] = {
         {Py_tp_base, &PyBaseObject_Type},
         {Py_tp_dealloc, reinterpret_cast<void*>(enum_dealloc)},
         {Py_tp_repr, reinterpret_cast<void*>(enum_repr)},
         {Py_nb_int, reinterpret_cast<void*>(enum_int)},
+        {Py_tp_getset, attributes},
         {0, nullptr},
     };
     // DISALLOW_INSTANTIATION makes calling Coil() raise, so the instances stored below stay the
@@ -102,11 +158,11 @@
 }  // namespace
 
 PyTypeObject* coil_type() {
-    return coil_cell.get_or_create([] { return create_enum(COIL); });
+    return coil_cell.get_or_create([] { return create_enum(COIL, coil_attributes); });
 }
 
 PyTypeObject* channel_type() {
-    return channel_cell.get_or_create([] { return create_enum(CHANNEL); });
+    return channel_cell.get_or_create([] { return create_enum(CHANNEL, channel_attributes); });
 }
 
 }  // namespace pyqelm
